The case-insensitive look-up tests follow single files as they come and go, but they say nothing about folders. They also skip two ways in which the program itself makes a file: copying one, and opening a new one for streaming. A stale folder name could therefore send a save into a second folder of another case, or hide a file that exists, and the suite would still pass. Please extend the tests to cover folders created, renamed and removed by another program, folders the program creates and removes itself, and files it copies or opens for streaming.

The look-ups keep each folder's names between reads, so any operation that makes or removes a name can leave them stale. The comment at the top of the tests promises that they follow the program's own creations, renames and deletions and every change from outside. The cases behind that promise deal with files. The one about other programs ends with a file renamed to BENETT98.JAM inside Liveries, and the one about the program's own changes ends with ReplaceFileSafely and a check that no .tmp file is left.

Two kinds of change are missing. The first is folders: a folder's name is kept by its parent just as a file's name is, and every path below it depends on that name being right. The second is the operations that create files by other routes, namely CopyFileOver and OpenFile with FILE_CREATE. Each of them probably has to tell the kept names about its change separately, so a correct ReplaceFileSafely proves nothing about them.

I add expectations only and leave the existing ones as they are. The header describes paths as found component by component without regard to case, and says that missing components are kept as given by HostPath. All the new expectations follow from that description and from what each operation is declared to do, so they should hold with the program as it stands.

For outside changes I ask for "\helmets" first, while it does not exist, because a miss is what makes a kept answer dangerous. The standard library then creates Helmets, and "\HELMETS" has to be found. After Blue.JAM is written there, the whole folder is renamed to Visors. From then on "\helmets\blue.jam" must be absent and "\visors\BLUE.jam" present, although the file itself was never touched. Finally the folder is removed with its contents, and "\visors" must be gone.

The copy case is worth following with values. At that point File4.BIN holds "c" and File5.BIN holds "d". The first copy puts "c" into Copy.DAT, and the second copies File5.BIN to the spelling "COPY.dat". If the first copy were not noticed, the second could create COPY.dat beside Copy.DAT, and Copy.DAT would still hold "c". No present expectation would fail in that situation. With the new one, reading Copy.DAT by its exact name on disk has to give "d", so the stray second file shows up at once. Checking FileExists alone would miss this, since either file would satisfy it.

The streaming case follows the same pattern: a miss for "stream.bin", then OpenFile on Stream.BIN, then a hit under another case. I close the handle before asking, because the point is the name and not what happens while a file is open. I also check through the standard library that the file landed in Main, because the path asks for "main". The copies come after the .tmp check, so that check keeps its present meaning.

The program's own folders deserve a separate test, because they need a nested path. CreateFolderAt makes Saves, and then Season is requested below "saves". It must land in Saves/Season and not in a second parent. A file written through "SAVES\season" has to be visible through "saves\SEASON". Then I delete the file, remove the folder, and create it again as SEASON. HostPath for "saves\season" must now give Saves/SEASON. A kept Season would give the old spelling, which no longer exists on disk, and this is the case where a forgotten removal does the most harm. The file must also be deleted first, because RemoveFolderAt is meant for an empty folder.

The introductory comment should name copies and folders too, since the tests now hold the look-ups to both. I considered MakeUniqueFile as well, but it returns a generated name, and asking for that exact spelling would say little about case-insensitive look-ups. I leave it out.

@@ -1,5 +1,6 @@
 // Case-insensitive look-ups keep each folder's names between reads: they must follow the program's
-// own creations, renames and deletions, and every change another program makes.
+// own creations, copies, renames and deletions of files and folders, and every change another
+// program makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
   fs::rename(folder + "/Liveries/Ferrar98.Jam", folder + "/Liveries/BENETT98.JAM");
   EXPECT_FALSE(FileExists(folder + "\\liveries\\ferrar98.jam"));
   EXPECT_TRUE(FileExists(folder + "\\liveries\\benett98.jam"));
+
+  // Whole folders come and go the same way; the miss is again asked first.
+  EXPECT_FALSE(FolderExists(folder + "\\helmets"));
+  fs::create_directories(folder + "/Helmets");
+  EXPECT_TRUE(FolderExists(folder + "\\HELMETS"));
+  TouchOutside(folder + "/Helmets/Blue.JAM");
+  EXPECT_TRUE(FileExists(folder + "\\helmets\\blue.jam"));
+  fs::rename(folder + "/Helmets", folder + "/Visors");  // the file moves along, itself untouched
+  EXPECT_FALSE(FileExists(folder + "\\helmets\\blue.jam"));
+  EXPECT_TRUE(FileExists(folder + "\\visors\\BLUE.jam"));
+  fs::remove_all(folder + "/Visors");
+  EXPECT_FALSE(FolderExists(folder + "\\visors"));
 }
 
 TEST(FileSystemCase, LookUpsFollowTheProgramsOwnChanges) {
@@ -63,6 +76,37 @@
   ASSERT_TRUE(ReplaceFileSafely(folder + "\\main\\FILE5.bin", "d", 1));
   EXPECT_EQ(ReadWholeFile(folder + "/Main/File5.BIN"), std::vector<uint8_t>{'d'});
   EXPECT_EQ(ListFiles(folder + "\\main", "*.tmp"), std::vector<std::string>{});
+
+  // A copy makes a name too; a second one to another spelling must replace it, not land beside it.
+  EXPECT_FALSE(FileExists(folder + "\\main\\copy.dat"));
+  ASSERT_TRUE(CopyFileOver(folder + "\\main\\FILE4.bin", folder + "\\main\\Copy.DAT"));
+  ASSERT_TRUE(CopyFileOver(folder + "\\main\\file5.bin", folder + "\\main\\COPY.dat"));
+  EXPECT_EQ(ReadWholeFile(folder + "/Main/Copy.DAT"), std::vector<uint8_t>{'d'});
+  // So does a file opened for streaming.
+  EXPECT_FALSE(FileExists(folder + "\\main\\stream.bin"));
+  FileHandle* stream = OpenFile(folder + "\\main\\Stream.BIN", FILE_CREATE);
+  ASSERT_TRUE(stream != nullptr);
+  CloseFile(stream);
+  EXPECT_TRUE(FileExists(folder + "\\MAIN\\STREAM.bin"));
+  EXPECT_TRUE(fs::exists(folder + "/Main/Stream.BIN"));
+}
+
+TEST(FileSystemCase, LookUpsFollowTheProgramsOwnFolders) {
+  const std::string folder = MakeTestFolder();
+  EXPECT_FALSE(FolderExists(folder + "\\saves"));
+  ASSERT_TRUE(CreateFolderAt(folder + "\\Saves"));
+  EXPECT_TRUE(FolderExists(folder + "\\SAVES"));
+  ASSERT_TRUE(CreateFolderAt(folder + "\\saves\\Season"));
+  EXPECT_TRUE(fs::is_directory(folder + "/Saves/Season")) << "made in a folder of another case";
+  ASSERT_TRUE(WriteNewFile(folder + "\\SAVES\\season\\Race1.SAV", "a", 1));
+  EXPECT_TRUE(FileExists(folder + "\\saves\\SEASON\\race1.sav"));
+
+  ASSERT_TRUE(DeleteFileAt(folder + "\\saves\\season\\RACE1.sav"));
+  ASSERT_TRUE(RemoveFolderAt(folder + "\\saves\\season"));
+  EXPECT_FALSE(FolderExists(folder + "\\saves\\season"));
+  // Made again in another spelling: the look-up must give the new name, not the removed one.
+  ASSERT_TRUE(CreateFolderAt(folder + "\\saves\\SEASON"));
+  EXPECT_EQ(HostPath(folder + "\\saves\\season"), folder + "/Saves/SEASON");
 }
 
 TEST(FileSystemCase, OfNamesEqualButForCaseTheSmallestIsTakenAndTheOtherRemains) {
